An expander's configured faults hold only for one way of programming it. StuckCellAt is applied where the simulated boot loader is built, but a bus erase or bus block write puts plain data over that cell in the module's own memory, and an expander without a boot loader ignores the setting. NeverComplete is honoured for bus writes, yet a last block written through the boot loader is stored. Both faults should hold on an expander whichever way it is erased and written, so that a simulated failing module really fails. Other buses keep ignoring the stuck cell.

An expander can be programmed in two ways. The bus's own erase and write requests are handled by Take and Write, which change memory_ and mirror the change into the boot loader's store. Commands of the single-device set go through TakeInBootLoader, which lets the boot loader act and then copies its memory back. The two configured faults, StuckCellAt and NeverComplete, are each implemented on only one of these ways.

The stuck cell is handled only in MakeBootLoader. That code sets the fault in the DeviceSetup, calls SetStuckCell on the DeviceMemory and copies the resulting bytes into memory_. After that, memory_ has no knowledge of the cell. The kErase case fills all of memory_ with 0xFF, and Write copies the block's data straight in. The boot loader's store, however, is declared to keep a stuck cell at its value whatever is erased or written there. From the first bus erase onwards, the two memories therefore disagree at that one offset, although the header says that they hold the same bytes.

Take StuckCellAt = 200 as an example. A bus erase today leaves memory_[200] at 0xFF, and a write of block 1, which starts at offset 128, with 0x5A as its byte 72 leaves 0x5A there. The module then reports the tag of a perfect image. The next command handed to the boot loader copies the store over memory_ and turns that cell into 00, so the tag changes without any write. With the cell held in memory_ as well, it reads 00 after the erase and 00 after the write, and the copy back changes nothing at that offset.

MakeBootLoader also returns early when the image does not fit the kind-1 layout, and a kind-2 expander gets no boot loader at all. In both cases StuckCellAt has no effect today. The fault should therefore not depend on a boot loader. I apply it to memory_ in the constructor, directly after the memory is filled from the image. MakeBootLoader then only has to pass the cell on to the device setup and to its DeviceMemory. The copy from the DeviceMemory into memory_ is no longer needed there, because both are filled from setup_.Image. They should agree in every other byte, since a module without a stuck cell already relies on that.

NeverComplete has the opposite gap. Write treats the last block as missed when the flag is set, but TakeInBootLoader counts any write the boot loader carried out and marks its block present. With the built-in image of 32 blocks, an erase and 32 writes through the boot loader give 32 blocks written and a complete module today. I want 31 written, one missed, and block 31 still absent, which is also what the bus write gives.

The boot loader has already carried out the write when TakeInBootLoader looks at its counters, so the module cannot refuse the command beforehand without duplicating the boot loader's checks and answers. Instead I write the old 128 bytes back into the store. At that moment memory_ still holds the contents from before the command, because the copy back comes afterwards. It is thus the right source, and the later copy leaves the last block as it was. The updater probably still gets the boot loader's acknowledgement, which suits a module that accepts a block and fails to keep it.

An alternative would be to add a never-complete fault to the boot loader's own fault plan. That would mean changing DeviceSetup and the device options for something only a bus module has. Another option would be to copy the whole store into memory_ after each bus erase and write, which would bring the stuck cell along. It would do nothing for an expander without a boot loader, though. Small file-local functions that take the setup cover both cases and leave the class declaration alone.

The bus restriction needs care. BusModuleSetup documents StuckCellAt as an expander setting, and keypads and readers ignore it today. The lookup of the cell therefore checks the bus kind first, then rejects a negative offset, and then an offset at or beyond the end of the memory. Keypad and reader modules thus behave as they do now, and so does an expander that sets neither fault.

The condition in Write keeps its order: the one-time miss is consumed first, then the miss rate is compared, and the last-block rule comes at the end. Only that final rule moves into a shared function, so the two ways cannot drift apart again. A last block that is not kept leaves its present_ entry untouched on both ways, so a module that was never erased still counts as complete.

Tests should pin the cell at 00 after a bus erase and after a bus write covering it, on a kind-1 and on a kind-2 expander. They should also check that a following boot loader command leaves the tag unchanged. For NeverComplete, a test should erase and write every block through the boot loader, then expect Complete() to be false, BlocksMissed() to be 1 and the last block to read as erased. A keypad with StuckCellAt set should still store its data unaltered.

@@ -20,6 +20,8 @@
 constexpr std::size_t kDescription = 64;
 // The most blocks a block request can name (a 16-bit block number).
 constexpr std::size_t kMaxBlocks = 0xFFFF;
+// What a stuck memory cell reads, whatever was erased or written there.
+constexpr std::uint8_t kStuckCellValue = 0x00;
 
 // Request codes.
 constexpr std::uint8_t kGroup = 0xFD;
@@ -60,6 +62,25 @@
 
 // The maker's readers and the adapter: the types the reader bus knows.
 bool IsReaderType(std::uint16_t type) { return BusVariantOf(type) == BusVariant::Reader; }
+
+// The offset of the module's stuck memory cell (expander bus only); nullopt when the setup
+// names none inside the memory.
+std::optional<std::size_t> StuckCell(BusKind bus, const BusModuleSetup& setup, std::size_t memorySize) {
+  if (bus != BusKind::Expander || setup.StuckCellAt < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(setup.StuckCellAt);
+  if (at >= memorySize) return std::nullopt;
+  return at;
+}
+
+// Gives the stuck cell its value again after the memory around it was filled or written.
+void HoldStuckCell(std::vector<std::uint8_t>& memory, BusKind bus, const BusModuleSetup& setup) {
+  if (const auto stuck = StuckCell(bus, setup, memory.size())) memory[*stuck] = kStuckCellValue;
+}
+
+// A module that never completes does not keep its last block, whichever way it is written.
+bool NeverStores(const BusModuleSetup& setup, std::size_t block, std::size_t blocks) {
+  return setup.NeverComplete && block + 1 == blocks;
+}
 
 // xorshift32 for the built-in image's filler: the same image for the same type everywhere.
 void Fill(std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
@@ -134,6 +155,7 @@
   }
   blocks_ = ImageBlocks(setup_.Image, setup_.Kind).value_or(0);
   memory_.assign(setup_.Image.begin(), setup_.Image.begin() + static_cast<std::ptrdiff_t>(blocks_ * kBlock));
+  HoldStuckCell(memory_, bus_, setup_);
   present_.assign(blocks_, true);
   isp_ = setup_.StartInIsp;
   if (bus_ == BusKind::Expander && setup_.Kind == 1) MakeBootLoader();
@@ -169,11 +191,11 @@
   std::string error;
   DeviceMemory memory(1, length, 0, error);
   if (!error.empty() || !memory.Load(setup_.Image, error)) return;  // no kind-1 layout: no single-device path
-  if (setup_.StuckCellAt >= 0 && static_cast<std::size_t>(setup_.StuckCellAt) < memory_.size()) {
-    device.Faults.StuckCellAt = static_cast<int>(setup_.StuckCellAt);
-    device.Faults.StuckValue = 0;
-    memory.SetStuckCell(static_cast<std::size_t>(setup_.StuckCellAt), 0);
-    std::copy_n(memory.Bytes().begin(), memory_.size(), memory_.begin());
+  // The module's own memory already holds the stuck cell; the boot loader's gets it here.
+  if (const auto stuck = StuckCell(bus_, setup_, memory_.size())) {
+    device.Faults.StuckCellAt = static_cast<int>(*stuck);
+    device.Faults.StuckValue = kStuckCellValue;
+    memory.SetStuckCell(*stuck, kStuckCellValue);
   }
   bootLoader_ = std::make_unique<BootLoaderDevice>(device, *profile, std::move(memory), std::vector<std::uint8_t>{});
   profile_ = std::move(profile);
@@ -214,9 +236,17 @@
   }
   if (written > 0) {
     // A block write: the code, the 3-byte address (most significant first), the block.
-    blocksWritten_ += written;
     const std::size_t block = ((std::size_t{At(msg, 1)} << 16) | (std::size_t{At(msg, 2)} << 8) | At(msg, 3)) / kBlock;
-    if (block < present_.size()) present_[block] = true;
+    if (NeverStores(setup_, block, blocks_)) {
+      // The block does not stay: the boot loader's memory gets back what was there before
+      // the write, which memory_ still holds.
+      const std::size_t at = block * kBlock;
+      bootLoader_->Store().WriteBlock(0, at, std::span<const std::uint8_t>(memory_).subspan(at, kBlock));
+      ++blocksMissed_;
+    } else {
+      blocksWritten_ += written;
+      if (block < present_.size()) present_[block] = true;
+    }
   }
   // Whatever the boot loader changed in its memory (a write cut short too) is the module's.
   const std::vector<std::uint8_t>& bytes = bootLoader_->Memory();
@@ -368,11 +398,12 @@
   if (offset % kBlock != 0 || offset / kBlock >= blocks_) return;
   const std::size_t block = offset / kBlock;
   if (setup_.MissBlocks.erase(static_cast<std::uint32_t>(block)) != 0 || missDraw < setup_.MissRate ||
-      (setup_.NeverComplete && block + 1 == blocks_)) {
+      NeverStores(setup_, block, blocks_)) {
     ++blocksMissed_;
     return;
   }
   std::copy(message.begin() + 4, message.end(), memory_.begin() + static_cast<std::ptrdiff_t>(offset));
+  HoldStuckCell(memory_, bus_, setup_);
   if (bootLoader_) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(message.data()) + 4;
     bootLoader_->Store().WriteBlock(0, offset, std::span<const std::uint8_t>(data, kBlock));
@@ -459,6 +490,7 @@
       if (msg.size() != 1 || !isp_) return {};
       ++taken_["erase"];
       std::fill(memory_.begin(), memory_.end(), 0xFF);
+      HoldStuckCell(memory_, bus_, setup_);
       if (bootLoader_) bootLoader_->Store().Erase(0);
       std::fill(present_.begin(), present_.end(), false);
       erasedOnce_ = true;
